The ScriptFolder tests leave several documented promises unchecked. The mask matcher is never tested directly, and listing mode 7 has no case. Nothing shows that a name as written wins over one differing only in letter case, that a write at offset 0 keeps the rest of the file, or that a write past the end lengthens it. The tests should also cover writing to an existing file under other letter cases, copying over a longer file, and staying in the current folder when a folder change fails. Existing scripts depend on these rules, so a regression should fail a test.

ScriptFolder documents more than these tests hold it to. The header promises a second lookup without regard to letter case, writes over an existing file from an offset without shortening it, a wildcard matcher of its own, a list of modes up to 7, and copies that replace their target. I want each of the promises named in the task to have a check that fails when it is broken. Only the tests change, so every new expectation has to follow from the header or from checks that already pass.

The largest gap is Matches. It is a public function with its own contract, yet no test calls it directly. A listing probably goes through it, but a listing can only show how a mask treats the names that happen to be in one folder. Trying a new kind of name there would mean adding another file, which would then change the expected lists of the other cases.

So I give the matcher its own table of mask, file name and expected answer. MaskTest derives from testing::TestWithParam and not from ScriptFolderTest, because Matches takes two strings and needs neither a temporary folder nor a change of the current one. The struct, the PrintTo function and the named cases follow the way DirlistTest is set up, so a failing case is reported under a readable name.

The rows are chosen for mistakes that a wildcard matcher can easily make. A '*' has to accept an empty run, so "stage1*.txt" must match "stage1.txt". It also has to be able to stop later than the first place that fits: "*.txt" against "a.txt.txt" fails in a matcher that settles on the first ".txt" and then finds characters left over. The opposite mistake is to ignore leftover characters, and "*.txt" against "a.txt.bak" must be false for that reason.

For '?' I want both sides of "exactly one". The mask "stage?.txt" matches "stage1.txt", but neither "stage12.txt" nor "stage.txt". A dot in a mask has to be an ordinary character, so "a.txt" must not match "abtxt"; a matcher built on regular expressions without escaping would get that wrong. The exception that the header states, "*.*" matching a name without a dot, gets its own row as well.

In the listing table, the present cases around the end use modes 2, 3, 5 and 6, and the comment explains 5 and 6 as the reversed choice. Mode 7 appears in neither, although the header describes it as folders and hidden files. With the entries that the first case lists, "*" with mode 7 must give ".cache", ".hidden" and "sub". A List that treated 7 as the intersection of 5 and 6 would return just ".cache", and today no case would notice.

I also add cases that combine a narrower mask with a mode, since the cases next to them pair the modes with "*.*" or "*". "S*" with mode 5 gives "sub", which checks the mask on a folder and in another letter case at once. "*.txt" with mode 5 gives an empty list, because the matching names are files. The comment above the table now mentions mode 7 and says that a name has to pass the mask as well as the mode.

For names, the check just before ReadTakesAnOffsetAndALimit covers one that matches nothing. I add a path that is two folders deep, with mixed slashes and the wrong letter case in every part, and a name that stands for a folder. Both must come back with the spelling on disk, "Data/Maps/Stage1.TXT" and "Data/Maps".

The header also says that the second lookup happens when a name does not exist as written. That implies an order: an exact match has to win. I test it with "same.txt" holding "small" and "SAME.TXT" holding "capital", reading each and expecting its own content. An implementation that always took the first match regardless of letter case would return the same content for both. This needs a file system that tells the two names apart, so the test checks after the first Put whether "SAME.TXT" already exists, and skips itself if it does. Otherwise the second Put would overwrite the first file and the failure would say nothing about ScriptFolder.

The offset test currently writes "XY" at offset 2 and gets "abXYef", and then replaces the whole file with offset -1. The boundary between these two behaviours is 0, which the header counts as an offset. If Write tested for an offset greater than 0, the present lines would still pass. With the new step, writing "12" at offset 0 must leave "12XYef", whereas that faulty version would leave only "12".

From there I write "789" at offset 5. The file has six bytes, so one byte is replaced and two are new, and the result must be "12XYe789". That settles that keeping the old length is a minimum and not a maximum. Both steps fit into the existing sequence, because the following write with -1 replaces the whole file anyway and still expects "short".

Write also needs a check for letter case of its own, since a bug there would be quiet: the call would succeed and leave a second file next to the real one. The new test writes to "Save/Slot.dat" under two other spellings, once at an offset and once as a whole, and reads it back through Get. It then removes the file directly and expects the folder to be empty, which rules out a stray copy. I avoid asking whether another spelling exists, because the answer would depend on the file system. I also leave out a new file in a folder spelled differently, because a name that matches nothing stays as written.

For copies, the present check makes "save/b.dat" for the first time, so it says nothing about replacement. I put a longer text into that file and copy "SAVE\\A.DAT" over it. The result must again be exactly "data", so neither a refusal to overwrite nor leftover bytes can pass. Because the content ends up the same as before, anything later in the test that relies on the copy is unaffected.

Finally, a failed ChangeTo("nowhere") is checked only for its return value. The new test enters a nested folder, lists it to show that names now refer to that folder, tries a missing name and a file, and then compares the current path with the folder it entered. It goes back with "..\\.." and compares again, so the backslash is covered for parent folders too. The current folder belongs to the whole process, but the fixture's TearDown restores it, so a failure halfway through does not affect the next test.

@@ -57,6 +57,30 @@
     EXPECT_EQ(hsp::ScriptFolder::Resolve("Data/Stage1.TXT"), std::filesystem::path("Data/Stage1.TXT"));
     // A name that matches nothing stays as written (with '/'), for the error message and for writing.
     EXPECT_EQ(hsp::ScriptFolder::Resolve("data\\missing.txt"), std::filesystem::path("data/missing.txt"));
+}
+
+TEST_F(ScriptFolderTest, EveryPartOfAPathIsFoundInAnyLetterCase)
+{
+    Put("Data/Maps/Stage1.TXT", "x");
+    EXPECT_EQ(hsp::ScriptFolder::Resolve("DATA\\maps/STAGE1.txt"), std::filesystem::path("Data/Maps/Stage1.TXT"));
+    // A folder is found the same way as a file.
+    EXPECT_EQ(hsp::ScriptFolder::Resolve("data\\MAPS"), std::filesystem::path("Data/Maps"));
+}
+
+TEST_F(ScriptFolderTest, TheNameAsWrittenComesFirst)
+{
+    Put("same.txt", "small");
+    if (std::filesystem::exists("SAME.TXT")) {
+        GTEST_SKIP() << "the file system does not tell letter cases apart";
+    }
+    Put("SAME.TXT", "capital");
+    // Other letter cases are tried only for a name that does not exist, so each file is reached
+    // by its own spelling.
+    std::string bytes;
+    ASSERT_TRUE(hsp::ScriptFolder::Read("same.txt", 0, -1, bytes));
+    EXPECT_EQ(bytes, "small");
+    ASSERT_TRUE(hsp::ScriptFolder::Read("SAME.TXT", 0, -1, bytes));
+    EXPECT_EQ(bytes, "capital");
 }
 
 TEST_F(ScriptFolderTest, ReadTakesAnOffsetAndALimit)
@@ -86,10 +110,28 @@
     // nothing of the longer text before it.
     ASSERT_TRUE(hsp::ScriptFolder::Write("w.bin", "XY", 2));
     EXPECT_EQ(Get("w.bin"), "abXYef");
+    // Offset 0 is an offset as well, so it keeps the rest too.
+    ASSERT_TRUE(hsp::ScriptFolder::Write("w.bin", "12", 0));
+    EXPECT_EQ(Get("w.bin"), "12XYef");
+    // Bytes that run past the end make the file longer.
+    ASSERT_TRUE(hsp::ScriptFolder::Write("w.bin", "789", 5));
+    EXPECT_EQ(Get("w.bin"), "12XYe789");
     ASSERT_TRUE(hsp::ScriptFolder::Write("w.bin", "short", -1));
     EXPECT_EQ(Get("w.bin"), "short");
     std::filesystem::create_directory("dir");
     EXPECT_FALSE(hsp::ScriptFolder::Write("dir", "x", -1));
+}
+
+TEST_F(ScriptFolderTest, WriteFindsTheFileInAnyLetterCase)
+{
+    Put("Save/Slot.dat", "abcdef");
+    ASSERT_TRUE(hsp::ScriptFolder::Write("SAVE\\slot.DAT", "XY", 2));
+    EXPECT_EQ(Get("Save/Slot.dat"), "abXYef");
+    ASSERT_TRUE(hsp::ScriptFolder::Write("save/SLOT.dat", "new", -1));
+    EXPECT_EQ(Get("Save/Slot.dat"), "new");
+    // Neither write made a second file beside the first.
+    std::filesystem::remove("Save/Slot.dat");
+    EXPECT_TRUE(std::filesystem::is_empty("Save"));
 }
 
 struct ListCase {
@@ -121,9 +163,9 @@
 }
 
 // Mode 1 leaves out folders, 2 leaves out hidden names and 3 both; adding 4 turns the choice
-// round, so 5 lists only folders and 6 only hidden names. The mask "*.*" also matches names
-// without a dot, such as noext. The lists are compared in order, which puts '.' before capitals
-// and capitals before small letters.
+// round, so 5 lists only folders, 6 only hidden names and 7 both of these. A name has to pass the
+// mask as well as the mode. The mask "*.*" also matches names without a dot, such as noext. The
+// lists are compared in order, which puts '.' before capitals and capitals before small letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirlistTest,
     testing::Values(ListCase{"everything", "*.*", 0, {".cache", ".hidden", "A.TXT", "b.txt", "c.png", "noext", "sub"}},
@@ -134,7 +176,45 @@
                     ListCase{"plain_files", "*.*", 3, {"A.TXT", "b.txt", "c.png", "noext"}},
                     ListCase{"folders_only", "*", 5, {".cache", "sub"}},
                     ListCase{"hidden_only", "*", 6, {".cache", ".hidden"}},
+                    ListCase{"folders_and_hidden_files", "*", 7, {".cache", ".hidden", "sub"}},
+                    ListCase{"mask_among_plain_files", "*.txt", 3, {"A.TXT", "b.txt"}},
+                    ListCase{"mask_among_folders", "S*", 5, {"sub"}},
+                    ListCase{"mask_matching_only_files", "*.txt", 5, {}},
                     ListCase{"no_match", "*.wav", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    const char* file;
+    bool matches;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Matches only compares two strings, so these cases need no folder.
+class MaskTest : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskTest, MatchesTheWholeName)
+{
+    EXPECT_EQ(hsp::ScriptFolder::Matches(GetParam().mask, GetParam().file), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskTest,
+    testing::Values(MaskCase{"star_takes_a_run", "st*.txt", "stage1.txt", true},
+                    MaskCase{"star_takes_nothing", "stage1*.txt", "stage1.txt", true},
+                    MaskCase{"star_goes_on_to_the_last_fit", "*.txt", "a.txt.txt", true},
+                    MaskCase{"nothing_may_be_left_over", "*.txt", "a.txt.bak", false},
+                    MaskCase{"question_mark_takes_one", "stage?.txt", "stage1.txt", true},
+                    MaskCase{"question_mark_takes_no_more", "stage?.txt", "stage12.txt", false},
+                    MaskCase{"question_mark_takes_no_less", "stage?.txt", "stage.txt", false},
+                    MaskCase{"dot_is_only_a_dot", "a.txt", "abtxt", false},
+                    MaskCase{"capitals_in_the_mask", "*.TXT", "b.txt", true},
+                    MaskCase{"star_dot_star_without_a_dot", "*.*", "noext", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptFolderTest, FoldersFilesCopiesAndDeletion)
@@ -144,6 +224,10 @@
     EXPECT_FALSE(hsp::ScriptFolder::MakeFolder("save"));
     Put("save/a.dat", "data");
     ASSERT_TRUE(hsp::ScriptFolder::CopyFile("save\\a.dat", "save\\b.dat"));
+    EXPECT_EQ(Get("save/b.dat"), "data");
+    // Copying over a longer file leaves nothing of it.
+    Put("save/b.dat", "longer than before");
+    ASSERT_TRUE(hsp::ScriptFolder::CopyFile("SAVE\\A.DAT", "save\\b.dat"));
     EXPECT_EQ(Get("save/b.dat"), "data");
     EXPECT_FALSE(hsp::ScriptFolder::CopyFile("save/none.dat", "x.dat"));
     // delete is for files; a folder is never removed by it.
@@ -159,4 +243,18 @@
     EXPECT_FALSE(hsp::ScriptFolder::ChangeTo("nowhere"));
 }
 
+TEST_F(ScriptFolderTest, NamesFollowTheCurrentFolder)
+{
+    Put("Save/Slot1/a.dat", "data");
+    const std::filesystem::path top = std::filesystem::current_path();
+    ASSERT_TRUE(hsp::ScriptFolder::ChangeTo("save\\SLOT1"));
+    EXPECT_EQ(hsp::ScriptFolder::List("*", 0), std::vector<std::string>{"a.dat"});
+    // A change that fails, for a missing name or for a file, leaves the process where it was.
+    EXPECT_FALSE(hsp::ScriptFolder::ChangeTo("nowhere"));
+    EXPECT_FALSE(hsp::ScriptFolder::ChangeTo("a.dat"));
+    EXPECT_EQ(std::filesystem::current_path(), top / "Save" / "Slot1");
+    ASSERT_TRUE(hsp::ScriptFolder::ChangeTo("..\\.."));
+    EXPECT_EQ(std::filesystem::current_path(), top);
+}
+
 } // namespace
